The SVG comparison test ignores whether librsvg managed to produce the reference picture. If a file cannot be read, has no size in pixels, or lacks the requested fragment, the test carries on with an empty or blank reference. The failure then looks like a fault in our own drawing, or stops the remaining cases from running.

A reference that librsvg cannot produce should fail its own case with a message naming the file, the fragment if there is one, and librsvg's reason where it gives one. The other cases should still run. Cover an absent file and an absent fragment with a test.

The `Reference` constructor makes three librsvg calls that can fail, and it ignores the outcome of each. `rsvg_handle_new_from_file` gets `nullptr` for its error argument and its result is used unchecked. The return value of `rsvg_handle_get_intrinsic_size_in_pixels` is dropped. `rsvg_handle_render_layer` also gets `nullptr` for the error, and its boolean result is dropped too. The comparison test therefore cannot tell why a reference was never drawn.

Take a row whose file does not exist. Today `handle` is null, `w` and `h` stay at 0, and the constructor goes on to `hasViewBox` and the other outputs, which are declared without initialisers and are probably never filled in for a null handle. The test then constructs `rt::BitmapData ours(0, 0)`. `BitmapData` accepts sides from 1 upwards, so this probably throws an `rt::Error` about the bitmap, which ends the whole test and hides the missing file. With the check in place, `error` starts with "librsvg cannot read" and the path, followed by librsvg's own message, and the loop moves on to the next row.

A wrong fragment is more misleading. With `blur.svg` and the id `#no_such_fragment`, the file loads and has a proper size, so the surface is created at that size. The render call then fails and nothing is painted. The test compares our drawing against a transparent picture, and any mismatch reads as a rendering bug on our side. Under the new lines the same input gives an `error` that begins "librsvg cannot draw #no_such_fragment of" and continues with the path and the reason.

I want the constructor to record the failure and the test to report it. Throwing would be shorter, but an exception leaves the loop over `kCases` and the later rows would go unchecked. An `ASSERT_` in the test has the same drawback. A string member that is empty on success lets the test call `ADD_FAILURE()` and `continue`, and the `SCOPED_TRACE` already set for the row adds the symbol and frame to the message.

The size check deserves its own branch. When librsvg cannot convert the width and height to pixels, for instance because they are percentages, the call returns false and leaves no usable size. It takes no `GError`, so there is no reason to quote, and the message only says that the file has no size in pixels. `fail` therefore has to accept a null cause. Where there is a cause, it appends the message and then frees the error with `g_clear_error`.

Cleanup needs care on the early exits. When the file cannot be read there is no handle to release. When the size is unknown, the handle exists and must be unreferenced before returning. When rendering fails, I let the constructor run on, so the Cairo context is destroyed by the line that follows, as it is today. On both early exits no surface has been created, so the destructor passes a null pointer to `cairo_surface_destroy`, which Cairo accepts. This relies on `surface` being initialised to null, which I should confirm in the member declaration.

The present rows should be unaffected. They can only match our drawing if librsvg really read, sized and rendered their files, so `error` should stay empty for them and the comparison should proceed on the same pixels. `pixel()` makes sense only for a reference without an error, and the comment on the new member should say so.

A separate small test should pin this down. It builds a good reference for `#shadow_1` and expects an empty `error`, then an absent file and an absent fragment, and expects each message to name what was missing. I do not compare librsvg's wording, because it may change between versions. The unsized file gets no test here, since it would need a fixture of its own. The comment at the top also has to mention the third test, because it speaks of both tests taking their objects from the shared library.

@@ -1,6 +1,7 @@
 /*
  * Checks that art loaded from SVG files looks the same as librsvg's own rendering and reports
- * correct bounds. Both tests take their objects by symbol name from one shared library. The first
+ * correct bounds. One test checks that a reference librsvg cannot draw is reported with the reason.
+ * The other two take their objects by symbol name from one shared library. Of these, the first
  * draws each row of kCases at the size and scale of a Reference and compares the pixels; the
  * second checks bounds without strokes against known numbers, then looks for paint outside the
  * bounds with strokes.
@@ -34,11 +35,30 @@
   // The Reference owns its surface, which must outlive every call to pixel().
   ~Reference() { cairo_surface_destroy(surface); }
 
+  // Why there is no drawing to compare with; empty when librsvg made one. Only then may pixel()
+  // be called.
+  std::string error;
+  // Frees the cause, which is null when librsvg gives no reason.
+  void fail(const std::string& what, GError* cause) {
+    error = what;
+    if (cause) error += std::string(": ") + cause->message;
+    g_clear_error(&cause);
+  }
+
   // A null id renders the whole document; otherwise it is a fragment such as "#shadow_1".
   Reference(const std::string& file, const char* id) {
-    RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), nullptr);
+    GError* cause = nullptr;
+    RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &cause);
+    if (!handle) {
+      fail("librsvg cannot read " + file, cause);
+      return;
+    }
     double w = 0, h = 0;
-    rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h);
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
+      fail(file + " has no size in pixels", nullptr);
+      g_object_unref(handle);
+      return;
+    }
     gboolean hasW, hasH, hasViewBox;
     RsvgLength lw, lh;
     RsvgRectangle viewBox;
@@ -51,7 +71,8 @@
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     RsvgRectangle viewport{0, 0, w, h};
-    rsvg_handle_render_layer(handle, cr, id, &viewport, nullptr);
+    if (!rsvg_handle_render_layer(handle, cr, id, &viewport, &cause))
+      fail("librsvg cannot draw " + (id ? std::string(id) + " of " : std::string()) + file, cause);
     cairo_destroy(cr);
     // Cairo requires a flush before the surface memory is read directly, as pixel() does.
     cairo_surface_flush(surface);
@@ -98,10 +119,25 @@
     {"BlurredFrames", 2, "blur.svg", "#shadow_2"},
 };
 
+TEST(SvgInput, AReferenceLibrsvgCannotDrawSaysWhy) {
+  const Reference good(kFolder + "/art/blur.svg", "#shadow_1");
+  EXPECT_EQ(good.error, "");
+  const Reference noFile(kFolder + "/art/no-such-file.svg", nullptr);
+  EXPECT_NE(noFile.error.find("no-such-file.svg"), std::string::npos) << noFile.error;
+  // The file itself loads and has a size, so only the drawing can fail.
+  const Reference noFragment(kFolder + "/art/blur.svg", "#no_such_fragment");
+  EXPECT_NE(noFragment.error.find("#no_such_fragment"), std::string::npos) << noFragment.error;
+}
+
 TEST(SvgInput, EveryKindOfFileDrawsAsLibrsvgDrawsItAtItsNaturalSize) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.symbol) + " frame " + std::to_string(c.frame));
     const Reference reference(kFolder + "/art/" + c.file, c.id);
+    // Without a reference there is nothing to compare; the other cases still run.
+    if (!reference.error.empty()) {
+      ADD_FAILURE() << reference.error;
+      continue;
+    }
     auto clip = inputs().make(c.symbol);
     clip->gotoAndStop(c.frame);
     rt::BitmapData ours(reference.width, reference.height);
